The third menu page's table is typed by hand, and no step compares its rows with each other. A lesson whose label shows one number while its code belongs to another lesson is accepted silently, and the reader who clicks it gets the wrong lesson. A repeated control name or lesson code, or a code whose chapter is not on this page, passes just as quietly. Building the page should refuse such a table with an error that names the offending control. The lessons continuing chapter 12 must stay valid, and today's table must come out unchanged.

Page3Table builds its table in a function static: the builder calls produce ControlRow values, MakePage flattens the groups, and the result goes straight into `page`. No step between MakePage and the return looks at whether the rows agree with each other. The comment above the table says that names are unique within this page and that a lookup by name relies on this, but it is only a comment. A copied row whose LessonName argument was not raised would contradict it without any sign.

The lesson rows carry a second unguarded agreement. A lesson's label begins with its two-digit number inside the chapter, and its code is the chapter followed by the same number, so lesson 1209 is labelled "09". The two are typed separately. The code decides which lesson a click opens, while the label is what the reader sees, so a slip in either one probably shows up only when someone plays the lesson and notices that it is the wrong one.

I want the check to run on the finished table, after MakePage. A check wrapped around each Lesson call would see only one row at a time, so it could compare a label with its code but could not find a repeated name or a code whose chapter has no heading. On the flattened `page.rows` one function can apply all of these rules, and the rows themselves stay as they are typed. The function takes the PageTable by value and returns it, so it fits around the existing MakePage call and `page` can remain a const static.

A compile-time check would be stronger, but ControlRow holds std::string members and the builders are ordinary functions, so the check has to happen when the table is first built. A failure should be an exception, because the framework already treats tables this way: a misspelt property name raises UnknownPropertyName instead of being ignored. The fault here lies in the program's own data, so std::logic_error fits, and the message gives the page and the row's name, which leads directly to the line to correct.

Chapters need a special case. The page's headings start at chapter 13, but the page opens with the last lessons of chapter 12, whose heading is on page 2. A plain rule that every lesson needs its heading here would reject correct rows. I therefore start the set of known chapters with "12" and add the two characters that follow "Cap. " in each heading. The headings have to be collected in a pass of their own before any lesson is judged, because the heading for chapter 13 is created right after the shared opening in its group while other headings come later, and the rule should not depend on creation order.

Take a lesson typed with a label that begins "09" and the code "1210". At present Page3Table returns normally, and the control reads 09 but carries 1210. With the check, the code has four characters and its chapter "12" is known, but the label does not start with "10", so the call raises std::logic_error with the text "page 3, control", the row's name and "the text does not begin with the lesson number". With the code "1209" the same row passes, since "09" matches and "12" is accepted without a heading.

As a second case, suppose the heading "Cap. 13 - I METODI DI FUSIONE" were mistyped as "Cap. 31". Today the page would simply show it. With the check, the set of chapters holds "31" and lacks "13", so the first lesson with a code such as "1301" is refused for having no chapter on this page. A code that is empty or too short is caught by the length rule, which comes first, so taking the first two characters and the rest is always safe afterwards.

Throwing inside the initializer of a function static has one consequence worth stating: the static counts as not initialized, so the next call builds the table again and raises again. No half-built table is ever returned. The Menu2 window passes Page3Table() to its base constructor, so with a bad table that page would fail to open at all. I accept this because a unit test already calls Page3Table, and a mistake would stop there long before a reader meets it.

For a correct table CheckedPage only reads the rows and returns the same PageTable, so the order, the texts and the recorded sizes 30, 30 and 8 are untouched. The existing test of methodSizes should keep passing, and it now also shows that today's rows satisfy the rules. Page3Table takes no input, so a test cannot feed it a bad row; what it can pin down is that the call does not throw. The comments need to follow too: the one on the function should mention the exception, and the one on names should say that uniqueness is now enforced.

@@ -2,26 +2,65 @@
 
 #include "pages/PageTable.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kelvora {
+
+namespace {
+
+// Chapter 12 begins on page 2, so its lessons have no heading on this page.
+constexpr std::string_view kContinuedChapter = "12";
+constexpr std::string_view kHeadingStart = "Cap. ";
+
+// Returns the page unchanged if its names and lesson codes are unique, each lesson's chapter (the
+// first two digits of its code) is on this page, and its text begins with the other two digits.
+// A row that breaks a rule raises std::logic_error with the row's name.
+PageTable CheckedPage(PageTable page) {
+  const auto require = [](bool holds, const ControlRow& row, const char* problem) {
+    if (!holds) throw std::logic_error("page 3, control " + row.name + ": " + problem);
+  };
+  std::set<std::string_view> names, codes, chapters{kContinuedChapter};
+  for (const ControlRow& row : page.rows) {
+    require(names.insert(row.name).second, row, "the name is used twice");
+    const std::string_view text = row.text;
+    if (text.starts_with(kHeadingStart)) chapters.insert(text.substr(kHeadingStart.size(), 2));
+  }
+  for (const ControlRow& row : page.rows) {
+    if (row.click != Click::Lesson) continue;
+    const std::string_view code = row.code;
+    const std::string_view text = row.text;
+    require(code.size() == 4, row, "the lesson code does not have four characters");
+    require(codes.insert(code).second, row, "the lesson code is used twice");
+    require(chapters.contains(code.substr(0, 2)), row, "the lesson's chapter is not on this page");
+    require(text.starts_with(code.substr(2)), row, "the text does not begin with the lesson number");
+  }
+  return page;
+}
+
+}  // namespace
 
 // Builds the third menu page's table once, in a function static, so the returned reference stays
 // valid until the program's statics are destroyed and the rows can't be changed through it.
 // Builder calls turn each line into a ControlRow, AfterSharedOpening prepends the shared panel and
 // page row to the first group, and MakePage flattens the groups and keeps their lengths, here 30,
 // 30 and 8. The braces around a group therefore carry meaning: moving a row across one leaves the
-// row list as it is but changes two of the recorded sizes.
+// row list as it is but changes two of the recorded sizes. CheckedPage hands the finished page on
+// or raises std::logic_error, in which case the static stays unbuilt and the next call tries again.
 const PageTable& Page3Table() {
   using namespace design;
   // Given to the builders as the 1-based number, while MakePage gets the 0-based 2. On page 3 the
   // ordinals 1 to 4 give the numbers 1, 2, 4 and 5, so ordinal 3 below shows "4". Names are unique
-  // within this page but not between pages: LessonName(40) is lesson 1209 here and 1208 on page 2,
-  // and HeadingName(6) is chapter 13 here and chapter 12 there. A lookup by name must therefore
-  // stay inside one page. The fields in each row follow the declared order of the struct, which
-  // C++ requires of designated initializers.
+  // within this page, which CheckedPage enforces, but not between pages: LessonName(40) is lesson
+  // 1209 here and 1208 on page 2, and HeadingName(6) is chapter 13 here and chapter 12 there. A
+  // lookup by name must therefore stay inside one page. The fields in each row follow the declared
+  // order of the struct, which C++ requires of designated initializers.
   constexpr int kPage = 3;
   // One row a line, as the lesson tables read.
   // clang-format off
-  static const PageTable page = MakePage(
+  static const PageTable page = CheckedPage(MakePage(
       kPage - 1,
       {AfterSharedOpening(kPage, {
           Heading({.name = HeadingName(6), .column = Left, .top = 200, .width = 256, .text = "Cap. 13 - I METODI DI FUSIONE", .tabIndex = 124}),
@@ -77,7 +116,7 @@
           PageLink(kPage, 3, 177),
           PageLink(kPage, 4, 178),
           Legend(179),
-      }});
+      }}));
   // clang-format on
   return page;
 }
